The text helper tests barely touch characters outside ASCII. The mark-up cases use only ASCII text. Decoding is checked for two valid multi-byte characters, and neither sits at the limit of its encoded length. Backspace never meets a three-byte character. A mistake at one of those limits would garble or reject legitimate text unnoticed. Please cover valid characters at the limits of one to four bytes in decoding, mark-up and backspace, and the overlong and surrogate sequences just beyond those limits. Mark-up should also be checked with a broken byte. Backspace deserves a separate test.

The tests check decoding, mark-up and backspace separately, but they hardly ask what happens to text that is not ASCII. The mark-up cases near "trace" and "unclosed" contain only ASCII, although TextRun holds a std::u32string and ParseRichText takes UTF-8 bytes. The conversion between the two is therefore never observed on a character longer than one byte.

The valid decoding checks have a related gap. They use U+00E9, which takes two bytes, and U+1F642, which takes four, and both lie well inside their ranges. A decoder usually goes wrong at the first or last value of a length, where a comparison is off by one. If the lower bound for three bytes were written as "greater than 0x800", U+0800 would be refused and both of these checks would still pass.

I want one set of characters shared by decoding, mark-up and backspace, because the same limits matter to each of them. The set holds the last one-byte character, the first and last of two bytes, the first and last of three bytes, and the first and last of four bytes. U+D7FF and U+E000 join them because they are the valid neighbours of the surrogate range. That makes nine entries, each with a name, its bytes and its code point.

The alternative is a small encoder in the test that produces the bytes from the code point. It would allow a sweep over the whole Unicode range, but it would put bit arithmetic into the test much like the arithmetic it is meant to check. The same misunderstanding could then sit on both sides and cancel out. Written-out bytes can be compared with the encoding rules by eye, and nine entries are few enough for that. I also store the code points as numbers, so that a control character such as 0x7F needs no escape.

For decoding, each entry must give a string of exactly one code point. I also join all the entries and decode them in one call. The single checks show that a value is right, while the joined check shows that the decoder advances by the right number of bytes after each character. A decoder that consumed one byte too few or too many could pass on a lone character and fail on the sequence.

The sequences just beyond the limits belong with the broken input. As an example, "\xE0\x9F\xBF" is a three-byte form whose payload bits give 0x7FF, which already fits in two bytes, so it is overlong. Nothing near the present overlong check, "\xC0\xAF", asks about an overlong three-byte form. With the new expectation it must give a single U+FFFD, while its neighbour "\xE0\xA0\x80" must give U+0800. The two together fix the bound from both sides.

I treat "\xC1\xBF" and "\xF0\x8F\xBF\xBF" in the same way for two and four bytes, and "\xED\xBF\xBF" as the last surrogate. The existing comment states that an invalid sequence gives one replacement character as a whole, and the existing checks hold a two-byte overlong form and the first surrogate to that. Utf8Text.h also says that each ill-formed sequence becomes U+FFFD. The new expectations follow the same rule, so they ask for no new behaviour. I leave sequences above U+10FFFF out of this, because the present checks do not settle how many replacement characters one of them gives.

For mark-up, I place a character before, inside and after a bold tag, so that it touches a tag on each side. U+FFFF shows the effect: its bytes "\xEF\xBF\xBF" around and inside <b> and </b> must give three runs, each holding the one code point 0xFFFF, with only the middle run bold. Today no case would notice if a run were cut at the wrong byte or if bytes were widened one by one into three code points. The style differs between neighbours, so the runs cannot join and hide such a mistake.

Three ordinary cases also go into the existing mark-up table, because they read well there as examples. One has U+00E9 in a red run followed by U+1F642 in plain text, and one has U+00E9 on both sides of a size tag. The third is "<b>a\xFF</b>c", which must give a bold run with "a" and U+FFFD, then a plain "c". That last case shows that a broken byte neither ends the bold style nor swallows the closing tag. ParseRichText probably relies on DecodeUtf8 for this, but the case checks the result whichever way it is done.

Backspace is checked today on a string of one-, two- and four-byte characters, so the three-byte length is missing. These lines also sit inside a test named for broken UTF-8, although the text in them is valid. I give them their own test and keep every assertion as it is. The sequence down to the empty string, including the extra call on it, is still useful.

After that sequence, each shared character is appended to U+00E9 and erased once, and exactly "\xC3\xA9" must remain. The preceding character is multi-byte on purpose. An erase that removed too much would cut into it or drop it, and one that removed too little would leave stray bytes behind. With an ASCII character in front, a loop that strips continuation bytes too eagerly would be harder to catch.

When a loop over shared data fails, it has to say which entry was in use. The existing table tests do this with SCOPED_TRACE on the input, but the raw bytes here would be unreadable in a log. The name of each entry, such as "U+07FF", goes into the trace instead. The comment at the top of the file should also mention the shared characters, since it describes what the tests cover. The helpers themselves need no change, and the existing expectations stay in force.

@@ -2,7 +2,9 @@
  * Checks the text helpers that need no engine: splitting mark-up into styled runs, reading colour
  * values, and decoding or shortening UTF-8. The tests call plain functions and compare whole
  * results. Bad input is expected to give a defined result in each case: a broken tag stays in the
- * text, an unknown colour gives no value, and broken bytes become replacement characters.
+ * text, an unknown colour gives no value, and broken bytes become replacement characters. Valid
+ * characters at the limits of each UTF-8 length come from one table, and decoding, mark-up and
+ * erasing must each treat them as whole characters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
                bool bold = false) {
     return TextRun{std::move(text), color, size, bold};
 }
+
+struct EncodedCharacter {
+    const char* name;
+    const char* bytes;
+    char32_t codePoint;
+};
+
+// The valid characters at the limits of each encoded length, and the two next to the surrogates.
+// The bytes are written out, not computed, so that no mistake can be shared with the decoder.
+constexpr EncodedCharacter kEdgeCharacters[] = {
+    {"U+007F", "\x7F", 0x7F},
+    {"U+0080", "\xC2\x80", 0x80},
+    {"U+07FF", "\xDF\xBF", 0x7FF},
+    {"U+0800", "\xE0\xA0\x80", 0x800},
+    {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+    {"U+E000", "\xEE\x80\x80", 0xE000},
+    {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+    {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(RichTextTest, MarkupSplitsTextIntoStyledRuns) {
     struct Case {
@@ -41,6 +63,11 @@
         {"<b>bold</b> <i>slanted</i>", {Styled(U"bold", {}, {}, true), Styled(U" slanted")}},
         {"<color=red>unclosed", {Styled(U"unclosed", kRed)}},
         {"ab\n<size=7>trace</size>", {Styled(U"ab\n"), Styled(U"trace", {}, 7.0f)}},
+        // Runs hold code points, not bytes, and a broken byte does not disturb the tags around it.
+        {"<color=red>h\xC3\xA9</color>\xF0\x9F\x99\x82",
+         {Styled(U"h\u00E9", kRed), Styled(U"\U0001F642")}},
+        {"\xC3\xA9<size=7>\xC3\xA9</size>", {Styled(U"\u00E9"), Styled(U"\u00E9", {}, 7.0f)}},
+        {"<b>a\xFF</b>c", {Styled(U"a\uFFFD", {}, {}, true), Styled(U"c")}},
         // What is not a tag, or closes nothing, is text.
         {"<color=#GG0000>x</color>", {Styled(U"<color=#GG0000>x</color>")}},
         {"a < b > c", {Styled(U"a < b > c")}},
@@ -52,6 +79,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(ParseRichText(c.markup), c.expected);
+    }
+}
+
+TEST(RichTextTest, MarkupKeepsCharactersOfEveryLengthWhole) {
+    for (const EncodedCharacter& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes;
+        const std::u32string decoded(1, c.codePoint);
+        // The character touches a tag on each side, so a run cut at the wrong byte shows up.
+        const std::vector<TextRun> expected = {Styled(decoded), Styled(decoded, {}, {}, true),
+                                               Styled(decoded)};
+        EXPECT_EQ(ParseRichText(bytes + "<b>" + bytes + "</b>" + bytes), expected);
     }
 }
 
@@ -81,6 +120,19 @@
     }
 }
 
+TEST(RichTextTest, ValidUtf8DecodesAtTheLimitsOfEachLength) {
+    std::string joined;
+    std::u32string expected;
+    for (const EncodedCharacter& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.codePoint));
+        joined += c.bytes;
+        expected += c.codePoint;
+    }
+    // In one string, each character must also end where the next one starts.
+    EXPECT_EQ(DecodeUtf8(joined), expected);
+}
+
 TEST(RichTextTest, BrokenUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(DecodeUtf8("h\xC3\xA9!"), U"h\u00E9!");
     EXPECT_EQ(DecodeUtf8("\xF0\x9F\x99\x82"), U"\U0001F642");
@@ -94,7 +146,15 @@
     // bytes: two bytes here and three for the surrogate below.
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD") << "overlong";
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD") << "a surrogate";
+    // These lie just beyond the valid limits: the largest value that is still overlong in two,
+    // three and four bytes, and the last surrogate.
+    EXPECT_EQ(DecodeUtf8("\xC1\xBF"), U"\uFFFD") << "U+007F in two bytes";
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), U"\uFFFD") << "U+07FF in three bytes";
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD") << "U+FFFF in four bytes";
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), U"\uFFFD") << "the last surrogate";
+}
 
+TEST(RichTextTest, BackspaceRemovesOneWholeCharacter) {
     // The characters take 1, 2 and 4 bytes, and each call must remove one whole character. The
     // last call meets an empty string and must leave it empty.
     std::string typed = "a\xC3\xA9\xF0\x9F\x99\x82";
@@ -105,6 +165,14 @@
     EraseLastCodePoint(typed);
     EraseLastCodePoint(typed);
     EXPECT_EQ(typed, "");
+
+    // The character in front has two bytes, so erasing too much would damage it.
+    for (const EncodedCharacter& c : kEdgeCharacters) {
+        SCOPED_TRACE(c.name);
+        std::string text = std::string("\xC3\xA9") + c.bytes;
+        EraseLastCodePoint(text);
+        EXPECT_EQ(text, "\xC3\xA9");
+    }
 }
 
 }  // namespace
